The printed reorder list shows a subtotal per vendor and a Total to Order, but neither amount says when it is incomplete. An item without a unit cost has no line cost, so both amounts can look final while leaving it out. An amount beyond the range of money is just an empty cell.

On the page, under each subtotal and under the total, say how many items are not in it and why, or that the amount is too large to show. A page whose amounts are complete must read as it does now, and so must the page for an empty list.

The page exists so that somebody can decide what to order and roughly what it will cost. Each vendor table ends with a subtotal cell filled by `dollars(group.subtotal)`, and the page ends with a cell filled from `m_list.total`. Both are bare amounts, and nothing near them says whether every item above went into them.

The data allows two kinds of gap. In `ReorderLine`, `lineCost` is empty when the item has no unit cost, and also when the product is beyond the range of money. In `ReorderGroup`, `subtotal` is documented as empty only when a sum is beyond that range. So a line without a unit cost probably does not empty the subtotal; the sum simply goes on without it. That is reasonable arithmetic, but the page has to mention it.

Take a vendor with two lines: four units at $2.50, giving a line cost of $10.00, and six units of an item with no unit cost. With a subtotal and total of $10.00, the present page prints $10.00 in both places and nothing else. The reader takes that as the price of the order, although six of the ten units have no price at all.

The other gap is quieter still. `dollars` returns an empty `QString` for an empty amount, so a subtotal or total beyond the range appears as an empty cell. A reader cannot tell that from a fault in the page. It should be rare, but when it happens the one figure the reader looks for is missing without a reason.

I want the explanation directly under the amount it qualifies, in a row of its own. Appending it to the amount inside the same cell would blur the figure, and it would change the content of the subtotal and total cells for anything that looks for them. A separate row leaves both cells as they are, and it can be left out entirely when there is nothing to say.

The count belongs in the loop that already visits every line of a group. A small struct, `LeftOut`, keeps two counters. Its `count` ignores a line that has a `lineCost`; otherwise it adds to `tooLarge` when a unit cost is present and to `withoutUnitCost` when it is not. I keep the two apart because the reader acts on them differently: a missing unit cost can be entered on the item, while an enormous line cost more likely points to a wrong quantity or price.

`appendGroup` then returns its `LeftOut`, and `html` adds them up for the grand total. The alternative is a separate pass over all groups before the total is written. That would visit a list of possibly thousands of lines twice and state the rule for a missing line cost in a second place. Returning the counts keeps the subtotal notes and the total note consistent by construction.

The wording must be true whatever the code that builds the list does with odd lines. If an amount is present, a line with an empty `lineCost` cannot be part of it, so "Not in the subtotal" is safe without knowing how the sum was made. If the amount itself is empty, `amountNote` says only that it is too large to show. Listing left-out items under a figure that is not there would confuse more than help, so that case comes first and returns.

For the example above, the subtotal cell still holds $10.00, and the next row reads "Not in the subtotal: 1 item without a unit cost." Under the total, which also still holds $10.00, the row reads "Not in the total: 1 item without a unit cost." With two such items and one whose line cost is beyond the range, and the subtotal still present, the text is "Not in the subtotal: 2 items without a unit cost and 1 item with a line cost too large to show." The singular is handled in one helper, since "1 items" on a printed page looks careless.

The empty list needs care. It has no groups, and `m_list.total` may be zero or may be empty if the list was default-constructed. In the second case a plain check for an empty amount would claim that the total is too large, directly below a page that says nothing needs reordering. So the total gets a note only when there is at least one group, and the empty page stays as it is.

When every line has its cost and both amounts are present, `amountNote` returns an empty text and `appendNoteRow` writes nothing. The closing tags are then split across more than one append, but they come out in the same order: the subtotal row is followed by the end of its table, and the total row by the end of its own. The body of such a page is therefore byte for byte what it is today. Only the style sheet in the head grows, by one rule for the note cells.

The subtotal label already spans six columns with the amount in the seventh, so a note in that table has to span seven to reach across it. I name that number `kLineColumns`, because the bare figure beside a `colspan=6` would look like a mistake. The total box has a single column, so its note spans one. The notes are right-aligned, like the subtotal label, and use the red of the total in normal weight, so they stand out without competing with the bold amounts.

The CSV should not change. It has one record per item and no subtotals, so there is no sum in it that could mislead, and a supplier or spreadsheet may depend on its shape. The main window hands that CSV to the report window alongside the path of the page, and both calls keep working because no public signature moves. The only new dependency is `QStringList`, used to join the two reasons.

A test should pin down the two-line example with both notes, the plural and the combined reasons, and a group with an empty subtotal, which must say it is too large. It should also check that a fully costed list holds neither "Not in the" nor "too large to show", and that a default-constructed `ReorderList` produces no note. One case with two vendors, each with an item lacking a unit cost, would confirm that each subtotal counts only its own item while the total counts two.

@@ -1,7 +1,8 @@
 /*
  * Turns a reorder list grouped by vendor into an HTML page and a CSV text, and saves the page to
  * reorder.html in the program folder. html writes one table per group with a subtotal row, then
- * the grand total. csv flattens the groups into one record per line, repeating the vendor on each.
+ * the grand total; a note under either amount says what it leaves out, or that it is too large to
+ * show. csv flattens the groups into one record per line, repeating the vendor on each.
  * save writes through DurableFile and commits only after the whole page is written.
  */
 #include "ReorderWriter.h"
@@ -11,6 +12,8 @@
 #include "common/ProgramFolder.h"
 #include "csv/CsvText.h"
 
+#include <QStringList>
+
 namespace tv {
 
 namespace {
@@ -19,11 +22,14 @@
 // lines is read and laid out by the viewer several times faster than with the report's markup in
 // every cell.
 constexpr const char *kStyle = "<style>th{color:#0000aa;font-size:large}td{font-weight:bold;padding:1px 6px}"
-                               "td.cost{color:#00bb00}td.total{color:#cc0000}</style>";
+                               "td.cost{color:#00bb00}td.total{color:#cc0000}"
+                               "td.note{color:#cc0000;font-weight:normal}</style>";
 constexpr const char *kTableOpen = "<table border=1 bordercolor=black cellspacing=0 width=100%>";
 constexpr const char *kCellOpen = "<td align=center>";
 constexpr const char *kCostOpen = "<td align=center class=cost>";
 constexpr const char *kNoVendor = "Without a vendor";
+// The columns of a vendor's table, for a row that reaches across all of them.
+constexpr int kLineColumns = 7;
 
 // Every text is HTML-escaped before going in as UTF-8, so an item name holding < or & cannot break
 // the table; the cost flag picks the class that colours the cell.
@@ -40,7 +46,59 @@
     return amount ? amount->toDollars() : QString();
 }
 
-void appendGroup(QByteArray &out, const ReorderGroup &group)
+// How many lines have no line cost and so are in no sum, by the reason: the item has no unit
+// cost, or the product is beyond the range of money.
+struct LeftOut
+{
+    qint64 withoutUnitCost = 0;
+    qint64 tooLarge = 0;
+
+    void count(const ReorderLine &line)
+    {
+        if (line.lineCost) return;
+        ++(line.unitCost ? tooLarge : withoutUnitCost);
+    }
+    LeftOut &operator+=(const LeftOut &other)
+    {
+        withoutUnitCost += other.withoutUnitCost;
+        tooLarge += other.tooLarge;
+        return *this;
+    }
+};
+
+QString itemsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What the reader must know about a sum: that it is too large to show, or which items are not in
+// it. Empty when the sum is complete.
+QString amountNote(const QString &name, const std::optional<Money> &amount, const LeftOut &leftOut)
+{
+    if (!amount) return QStringLiteral("The %1 is too large to show.").arg(name);
+    QStringList reasons;
+    if (leftOut.withoutUnitCost > 0)
+        reasons.append(QStringLiteral("%1 without a unit cost").arg(itemsText(leftOut.withoutUnitCost)));
+    if (leftOut.tooLarge > 0)
+        reasons.append(
+            QStringLiteral("%1 with a line cost too large to show").arg(itemsText(leftOut.tooLarge)));
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Not in the %1: %2.").arg(name, reasons.join(QStringLiteral(" and ")));
+}
+
+// The note in a row of its own across the table; an empty note gives no row.
+void appendNoteRow(QByteArray &out, const QString &note, int columns)
+{
+    if (note.isEmpty()) return;
+    out += "<tr><td colspan=";
+    out += QByteArray::number(columns);
+    out += " align=right class=note>";
+    out += note.toHtmlEscaped().toUtf8();
+    out += "</td></tr>";
+}
+
+// Returns what the group's subtotal leaves out, for the note under the grand total.
+LeftOut appendGroup(QByteArray &out, const ReorderGroup &group)
 {
     // A group with an empty vendor gets a heading and subtotal label of its own rather than a
     // blank one.
@@ -57,7 +115,9 @@
         out += "</th>";
     }
     out += "</tr>";
+    LeftOut leftOut;
     for (const ReorderLine &line : group.lines) {
+        leftOut.count(line);
         out += "<tr>";
         appendCell(out, line.itemDesc);
         appendCell(out, line.itemNum);
@@ -74,7 +134,10 @@
     out += vendor.toHtmlEscaped().toUtf8();
     out += "</td>";
     appendCell(out, dollars(group.subtotal), true);
-    out += "</tr></table>";
+    out += "</tr>";
+    appendNoteRow(out, amountNote(QStringLiteral("subtotal"), group.subtotal, leftOut), kLineColumns);
+    out += "</table>";
+    return leftOut;
 }
 
 } // namespace
@@ -86,12 +149,17 @@
     out += R"(</head><body><center><font size="5"><b>Reorder List</b></font><br>)";
     // With no groups the page says so, yet still ends with the Total to Order box.
     if (m_list.groups.empty()) out += "<br>No item needs reordering.<br>";
+    LeftOut leftOut;
     for (const ReorderGroup &group : m_list.groups)
-        appendGroup(out, group);
+        leftOut += appendGroup(out, group);
     out += R"(<br><div align="right"><table border=1 bordercolor=black cellspacing=0 width=20%>)"
            "<tr><th>Total to Order</th></tr><tr><td align=center class=total>";
     out += dollars(m_list.total).toUtf8();
-    out += "</td></tr></table></div><br> End of Reorder List </body></html>";
+    out += "</td></tr>";
+    // Without groups nothing was summed, so even an empty total is not one too large to show.
+    if (!m_list.groups.empty())
+        appendNoteRow(out, amountNote(QStringLiteral("total"), m_list.total, leftOut), 1);
+    out += "</table></div><br> End of Reorder List </body></html>";
     return out;
 }
 
